Several checks in the editor text-query tests pass without proving what they claim. Token lookups that miss are mostly not checked for cleared results. A caret that stays put does not show that a bracket was there. Unpaired brackets are tried in one direction only. Positions below the text skip the reverse conversion. The highlighter and word-wrap reset tests never show the state that is supposed to change. A regression in these places could go unnoticed. Please sharpen these tests so that each one fails when the behaviour it describes breaks, keeping all existing expectations.

The weakness is the same in each of these tests: a check expects an empty, unchanged or zero answer, and that answer can also come about for a reason other than the one the comment gives. Such a check stays green when the behaviour breaks. I want each of them to start from a state in which only the described behaviour gives the expected result, and I want every present expectation to survive.

The clearest case is the token lookup. The present lines call `GetHighlighterAttriAtRowCol` at char 13, which misses, and then check that `token` is empty and `attri` is null. The two misses that follow, one without a highlighter and one on line 2, check only the returned `false`. Even if they did look at the outputs, `token` and `attri` would already be empty from the first miss, so a value left uncleared would not show.

Suppose the lookup returned `false` early for a null highlighter and did not touch its outputs. Under the present lines, `token` is `""` before that call and `""` after it, nothing inspects it, and the test passes. Under the new lines `token` is set to `u"old"` and `attri` to the comment attribute before the call, so both would still hold those values and two expectations would fail. The header promises an empty token and a null attribute for all three kinds of miss, so the stricter check asks for nothing beyond the contract.

I put the three misses into a small table, because each needs the same preparation and the same three expectations. The Ex form goes through the same loop, since it is the function that the header comment documents. I do not check `kind` or `start` after a miss, because the header says nothing about their values in that case. I also add a hit at char 12, the last character of the line, so that the miss at char 13 is known to sit exactly on the boundary.

The bracket command has a similar ambiguity. `FindMatchingBracket` returns the caret when there is no partner, so the answer (6, 2) for the Forth line would also come from a caret on a character that is not a bracket at all. A mistyped column would therefore pass. Asking `GetMatchingBracketEx` at the same position separates the cases: with the Forth highlighter it gives (0, 0), and with a null highlighter it gives (15, 2), where the `)` stands. The second answer proves that a bracket is there and that only the highlighter hides its partner.

In the same test I complete the stub half. In `x(y)` the present check goes from char 2 to char 4. The new ones also go back from char 4 to char 2, and they leave a caret on the letter at char 1 where it is. That last case is the other way to have no partner, and it is now stated on its own instead of being confused with the first.

For unpaired brackets, the present lines try only `((` from char 1 and only without a highlighter. That covers a forward search that runs off the end of the text. A backward search that runs off the start is not tried there, and neither is a text where an inner pair closes but the outer bracket does not. In `(()` from char 1, for example, a search that forgot to count nesting would answer (3, 1) instead of (0, 0).

I use one table for these, with the answer expected without a highlighter next to each text. Some texts have their only partner inside a string or a comment. For `( # )` from char 1, the plain answer is (5, 1), while the stub highlighter makes `#` start a comment, so the expected answer is (0, 0). With both calls on the same text, the (0, 0) can only come from the token kinds. I also include the backward direction for a string and for a comment. The comment case needs two lines, because a comment in the stub swallows the rest of its line.

I keep each opening and closing bracket of the same kind in these texts. A text such as `([)]` would raise the question of whether another kind of bracket interrupts the search, and the header does not settle that. A test should not fix a rule that nobody has stated.

The character-class test says that setting a highlighter makes the `.` stop counting, but it never shows that the `.` counted before. If the additional set were ignored altogether, `EXPECT_FALSE(classes.IsIdentChar(u'.'))` would still pass. I therefore check `.` and `é` before `SetHighlighter`, check that `-` is not an identifier character before the highlighter's set gains it, and pass a null highlighter at the end. The header says that the editor's own sets are used while there is no highlighter, so both characters must count again then.

In the index test, the loop skips the reverse conversion when the position is below the text. For index 14 the expected position is (1, 5), the list has four lines, and so the present lines never call `RowColToCharIndex` for it. The comment says that such positions do not map back to their index, but the test does not say what they do map to. The check just after the loop already shows the rule: (2, 9) gives 10, because the line is kept within the text. By the same rule (1, 5) must give 9, the first character of the last line.

I considered computing that value in the loop from the line count, but this would repeat the conversion's own logic inside its test. An explicit `Back` column is easier to read and cannot share a mistake with the code under test. It also makes the condition unnecessary. I add indexes 6, 8 and 10 as well. Index 6 is the second half of the break after `c`, index 8 is the second half of the break after the empty line, and index 10 is the middle of `def`. I leave index 13 out, because what the end of the last line gives there is less clearly settled by the header.

The word-wrap test claims that the plugin does not notice `Clear` until `Reset` is called, and then looks only at `DisplayLineCount`. That function probably answers 0 for an empty list without asking the plugin, in which case the `Reset` call is not tested at all. This still has to be checked, but the test should not depend on it either way. `TNibWordWrapPlugin` offers `RowCount` and `LineCount`, so I ask the plugin directly: 3 rows and 2 lines after `Clear`, then 0 and 0 after `Reset`. The rows are 3 because the twenty characters of the first line fill two rows of ten and `xyz` takes one.

All of this stays inside the tests. The functions under test keep their behaviour, and the new expectations follow from the headers or from checks that already pass. The tables carry a name or an index into the failure message, since a bare (0, 0) mismatch from a loop would not tell which case broke.

@@ -130,16 +130,23 @@
     StubHighlighter highlighter;
     TNibEditCharClasses classes;
     // Once a highlighter is set, its classes replace the editor's own, so this '.' stops counting.
-    classes.FAdditionalIdentChars.set(u'.');  // the editor's own: not used now
+    classes.FAdditionalIdentChars.set(u'.');  // the editor's own: used until then
+    EXPECT_TRUE(classes.IsIdentChar(u'.'));
+    EXPECT_TRUE(classes.IsIdentChar(u'\u00E9'));
     classes.SetHighlighter(&highlighter);
     EXPECT_FALSE(classes.IsIdentChar(u'.'));
     EXPECT_FALSE(classes.IsIdentChar(u'\u00E9'));  // the highlighter knows only ASCII letters
     EXPECT_TRUE(classes.IsWhiteChar(u'\u00E9'));
+    EXPECT_FALSE(classes.IsIdentChar(u'-'));
     TNibCharSet ident;
     ident.set(u'-');
     // The highlighter's set is read at each query, so a change after SetHighlighter takes effect.
     highlighter.SetAdditionalIdentChars(ident);
     EXPECT_TRUE(classes.IsIdentChar(u'-'));
+    // Without the highlighter the editor's own classes and sets count again.
+    classes.SetHighlighter(nullptr);
+    EXPECT_TRUE(classes.IsIdentChar(u'.'));
+    EXPECT_TRUE(classes.IsIdentChar(u'\u00E9'));
 }
 
 TEST(NibEditWords, WordsAreSeparatedByBreakCharacters)
@@ -227,9 +234,28 @@
     }
     // Without a highlighter every bracket counts.
     EXPECT_EQ(GetMatchingBracketEx(lines, nullptr, {2, 2}), BufferCoord(4, 2));
-    Fill(lines, u"((");
-    // An unclosed bracket has no partner and gives (0, 0).
-    EXPECT_EQ(GetMatchingBracketEx(lines, nullptr, {1, 1}), BufferCoord(0, 0));
+    // With the highlighter none of these brackets has a partner, which gives (0, 0). Plain is the
+    // answer without one: a partner there stands in a string or a comment.
+    struct Unpaired {
+        const char* Name;
+        std::u16string_view Text;
+        TBufferCoord From, Plain;
+    };
+    const Unpaired unpaired[] = {
+        {"unclosed", u"((", {1, 1}, {0, 0}},
+        {"unclosed around a pair", u"(()", {1, 1}, {0, 0}},
+        {"unopened", u"))", {2, 1}, {0, 0}},
+        {"unopened after a pair", u"())", {3, 1}, {0, 0}},
+        {"closed in a string", u"(\")\"", {1, 1}, {3, 1}},
+        {"closed in a comment", u"( # )", {1, 1}, {5, 1}},
+        {"opened in a string", u"\"(\" )", {5, 1}, {2, 1}},
+        {"opened in a comment", u"# (\n)", {1, 2}, {3, 1}},
+    };
+    for (const Unpaired& u : unpaired) {
+        Fill(lines, u.Text);
+        EXPECT_EQ(GetMatchingBracketEx(lines, nullptr, u.From), u.Plain) << u.Name;
+        EXPECT_EQ(GetMatchingBracketEx(lines, &highlighter, u.From), BufferCoord(0, 0)) << u.Name;
+    }
 }
 
 TEST(NibEditBrackets, NoPartnerLeavesTheCaretWhereItIs)
@@ -242,9 +268,15 @@
     for (int i = 0; i < lines.Count(); ++i) lines.PutRange(i, nullptr);
     // The "(" opens a comment that holds its ")": there is no partner to go to.
     EXPECT_EQ(FindMatchingBracket(lines, &forth, {6, 2}), BufferCoord(6, 2));
+    // The caret would also stay on a character that is no bracket. That a bracket is there shows
+    // without the highlighter, when the ")" at char 15 is its partner.
+    EXPECT_EQ(GetMatchingBracketEx(lines, &forth, {6, 2}), BufferCoord(0, 0));
+    EXPECT_EQ(GetMatchingBracketEx(lines, nullptr, {6, 2}), BufferCoord(15, 2));
     StubHighlighter stub;
     Fill(lines, u"x(y)");
     EXPECT_EQ(FindMatchingBracket(lines, &stub, {2, 1}), BufferCoord(4, 1));
+    EXPECT_EQ(FindMatchingBracket(lines, &stub, {4, 1}), BufferCoord(2, 1));
+    EXPECT_EQ(FindMatchingBracket(lines, &stub, {1, 1}), BufferCoord(1, 1));  // a letter
 }
 
 TEST(NibEditBrackets, TokenUnderAPosition)
@@ -264,13 +296,33 @@
     EXPECT_EQ(attri, highlighter.GetDefaultAttribute(3));
     ASSERT_TRUE(GetHighlighterAttriAtRowCol(lines, &highlighter, {2, 1}, token, attri));
     EXPECT_EQ(token, u"ab");
-    // A miss clears the token and the attribute rather than leaving the earlier values.
-    EXPECT_FALSE(GetHighlighterAttriAtRowCol(lines, &highlighter, {13, 1}, token, attri));
-    EXPECT_EQ(token, u"");
-    EXPECT_EQ(attri, nullptr);
-    EXPECT_FALSE(GetHighlighterAttriAtRowCol(lines, nullptr, {1, 1}, token, attri));
-    // A line below the text finds no token.
-    EXPECT_FALSE(GetHighlighterAttriAtRowCol(lines, &highlighter, {1, 2}, token, attri));
+    // The last character of the line still has its token.
+    ASSERT_TRUE(GetHighlighterAttriAtRowCol(lines, &highlighter, {12, 1}, token, attri));
+    EXPECT_EQ(token, u"# c");
+    // A miss clears the token and the attribute rather than leaving the earlier values. Both are
+    // filled before each call, so that a value left over shows.
+    struct Miss {
+        const char* Name;
+        TNibCustomHighlighter* Highlighter;
+        TBufferCoord At;
+    };
+    const Miss misses[] = {
+        {"past the line's end", &highlighter, {13, 1}},
+        {"without a highlighter", nullptr, {1, 1}},
+        {"below the text", &highlighter, {1, 2}},
+    };
+    for (const Miss& m : misses) {
+        token = u"old";
+        attri = highlighter.GetDefaultAttribute(0);
+        EXPECT_FALSE(GetHighlighterAttriAtRowCol(lines, m.Highlighter, m.At, token, attri)) << m.Name;
+        EXPECT_EQ(token, u"") << m.Name;
+        EXPECT_EQ(attri, nullptr) << m.Name;
+        token = u"old";
+        attri = highlighter.GetDefaultAttribute(0);
+        EXPECT_FALSE(GetHighlighterAttriAtRowColEx(lines, m.Highlighter, m.At, token, kind, start, attri)) << m.Name;
+        EXPECT_EQ(token, u"") << m.Name;
+        EXPECT_EQ(attri, nullptr) << m.Name;
+    }
 }
 
 // A layout over a list whose U+4E00 takes two cells, as a wide glyph does on screen.
@@ -343,7 +395,11 @@
     EXPECT_EQ(DisplayLineCount(layout), 3);
     lines.Clear();
     // The plugin does not see Clear by itself; Reset makes it read the empty list again.
+    EXPECT_EQ(wrap.RowCount(), 3);
+    EXPECT_EQ(wrap.LineCount(), 2);
     wrap.Reset();
+    EXPECT_EQ(wrap.RowCount(), 0);
+    EXPECT_EQ(wrap.LineCount(), 0);
     EXPECT_EQ(DisplayLineCount(layout), 0);
 }
 
@@ -354,18 +410,18 @@
     struct Case {
         int Index;
         TBufferCoord Pos;
-    };
+        int Back;  // the index that Pos gives
+    };
+    // A position below the text does not map back to its index: its line is kept within the text,
+    // so (1, 5) gives the start of the last line.
     const Case cases[] = {
-        {0, {1, 1}}, {1, {2, 1}}, {2, {3, 1}}, {3, {4, 1}}, {4, {1, 2}}, {5, {2, 2}},
-        {7, {1, 3}}, {9, {1, 4}}, {11, {3, 4}}, {12, {4, 4}}, {14, {1, 5}}, {99, {1, 5}},
+        {0, {1, 1}, 0}, {1, {2, 1}, 1}, {2, {3, 1}, 2}, {3, {4, 1}, 3}, {4, {1, 2}, 4},
+        {5, {2, 2}, 5}, {6, {3, 2}, 6}, {7, {1, 3}, 7}, {8, {2, 3}, 8}, {9, {1, 4}, 9},
+        {10, {2, 4}, 10}, {11, {3, 4}, 11}, {12, {4, 4}, 12}, {14, {1, 5}, 9}, {99, {1, 5}, 9},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CharIndexToRowCol(lines, c.Index), c.Pos) << c.Index;
-        // Positions below the text do not map back to their index, so only those on a line are
-        // checked both ways.
-        if (c.Pos.Line <= lines.Count()) {
-            EXPECT_EQ(RowColToCharIndex(lines, c.Pos), c.Index) << c.Index;
-        }
+        EXPECT_EQ(RowColToCharIndex(lines, c.Pos), c.Back) << c.Index;
     }
     EXPECT_EQ(RowColToCharIndex(lines, {2, 9}), 10);  // the line is kept within the text
     EXPECT_EQ(RowColToCharIndex(lines, {1, 0}), 0);
